The renderer tests that follow one terminal through a palette change, a scroll or a resize keep the renderer and the emulated terminal in step by hand. Each creates both with the same size, passes the bytes of every update across itself, and repeats the options and dimensions whenever it checks the picture. A forgotten feed or a mismatched size would look like a renderer fault. Please have these tests state the pairing in one place, so that their bodies show just the scenario. Everything they check today must still be checked, with the same expected values.

The four tests concerned all have the same skeleton. They build a `VtRenderer` with `o` and 80 by 25, build a `VtermTerminal` with 80 by 25, feed the first update, change the `Display` or, in the resize test, the size, feed the next update, and compare. Only the change in the middle and the checks at the end differ from test to test, yet the skeleton takes up a good share of each body.

The skeleton is not harmless boilerplate, because it carries a rule. The renderer keeps its own copy of what the terminal shows and sends only differences from it. If a test calls `renderer.update(d.image())` and does not feed the result, the renderer believes that those cells have been drawn while the terminal has never received them. Every later comparison is then wrong for a reason that has nothing to do with the renderer.

The size follows a similar rule. In the resize test, `vt.resize(w, h)` and `renderer.resize(w, h)` stand next to each other under a comment saying that both must agree before the update is made. The `showsDisplay` call then needs the same `w` and `h` a third time. Nothing but care keeps those three uses equal, and the other tests repeat the literals 80 and 25 in the same way.

So I want one object that owns both halves and enforces the rule. `RenderedTerminal` takes the options and a size, constructs the renderer and the terminal from them, and remembers all three values. Its `update` asks the renderer for the bytes, feeds them to the terminal and returns them. Its `resize` changes both halves, and its `shows` compares the picture using the stored options and the current size.

The return value of `update` matters. The palette test compares the whole output with an exact string, and the scroll test searches it for `\x1b[P` and `\x1b[@`. If `update` returned nothing, those tests would have to go around the helper to get at the bytes, and the hand-written feeding would come back. The resize test and the first update of each test have no use for the string and can simply ignore it.

A smaller step would be a free function that takes a renderer, a terminal and a display and does the update and the feed. It would remove the forgotten feed, but each test would still construct two objects with matching sizes and still pass `o` and the dimensions to `showsDisplay`. The resize test, where the sizes really vary, would gain least, although it has the most to keep consistent.

Another option is to derive the helper from `VtermTerminal`, which would leave calls such as `vt.takeDamage()` as they are. I decide against it because `VtermTerminal::resize` is not virtual. A derived `resize` would merely hide it, and a call through a reference to the base would resize the terminal alone, which is the very mismatch I want to rule out. With composition, the terminal is reached by an explicit `vt()` call, and in these tests that is needed only for the damage and the palette count.

In the palette test, the first update sets sixteen registers and the border slot, so `oscPaletteChanges()` is 17. Setting `d.palette[1]` to 9 then yields the single sequence `\x1b]4;1;rgb:00/00/ff\a`, and the count becomes 18. Under the present lines, the test obtains that string and must feed it on the following line before the count can be right. Under the new lines, `terminal.update(d)` returns the same string with the terminal already fed, so both expectations keep their values.

For the resize test, take the first entry of the list, 60 by 20. Today the loop resizes the terminal, resizes the renderer, feeds the update and calls `showsDisplay(vt, d, o, 60, 20)`. Afterwards `terminal.resize(60, 20)` does the two resizes in that same order and stores the new size, and `shows(d)` passes 60 and 20 on to the same comparison. The next entry, 120 by 40, starts from the same pair, so whatever the smaller size left behind is still there to be caught.

The damage checks depend on order, so I keep it exactly. `takeDamage()` returns the cells written since the last call and empties the set. Both tests that use it discard the damage of the first full drawing, change register 1, update, and look at what was touched. `update` must therefore not take or clear any damage itself, or the palette test's check for an empty set would pass without proving anything. The helper leaves that step to the test, where it is part of the scenario.

Failure messages should stay as useful as they are now. `shows` returns the `AssertionResult` from `showsDisplay` unchanged, so a failed `EXPECT_TRUE` still prints the description of the difference. The text streamed after the checks, such as the frame number, the size or the colour mode name, stays in the tests, because the helper does not know which case is running. The scroll test also keeps its `ASSERT_TRUE`, so it still stops at the first wrong frame.

There are two details of C++ to respect. Members are initialised in the order of their declaration, so I declare the options and the size before the renderer and the terminal and list them in the same order in the constructor. `VtermTerminal` cannot be copied, which means that the helper cannot be copied either; that suits it, since two copies of one pair would make no sense. The tests create it as a local variable, one for each colour mode where they loop over modes.

The comment in the resize loop needs attention. Its first half states the rule about equal sizes, which now belongs beside `RenderedTerminal::resize`, where the rule is carried out. Its second half explains why the pair is created outside the loop over sizes, and that reason still applies to the test, so it stays there in adjusted words. The comments on the palette count, the damage and the changing text colour remain true as they stand.

No new test is needed, as the existing ones exercise the helper in full: the byte checks cover the return value of `update`, the picture checks cover the feeding, and the five sizes cover `resize`. The class is meant for tests that pass whole updates to one terminal. A test that has to stop the bytes midway probably still needs the renderer and the terminal as separate objects, and `showsDisplay` remains available to it as a function of its own.

@@ -33,6 +33,47 @@
         return ::testing::AssertionFailure() << *difference;
     return ::testing::AssertionSuccess();
 }
+
+// A renderer and the terminal it draws on, kept in step: each update is fed to the terminal as
+// soon as it is made, and the picture is compared using the options and the size the two share.
+class RenderedTerminal {
+  public:
+    RenderedTerminal(const RendererOptions& options, int width, int height)
+        : options_(options),
+          width_(width),
+          height_(height),
+          renderer_(options, width, height),
+          vt_(width, height) {}
+
+    // Returns the bytes the terminal was fed, for tests that look at them as well.
+    std::string update(const Display& d) {
+        std::string bytes = renderer_.update(d.image());
+        vt_.feed(bytes);
+        return bytes;
+    }
+
+    // The terminal and the renderer must have the same size before the next update is made.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        vt_.resize(width, height);
+        renderer_.resize(width, height);
+    }
+
+    ::testing::AssertionResult shows(const Display& d) const {
+        return showsDisplay(vt_, d, options_, width_, height_);
+    }
+
+    // For what the picture does not tell: the damage and the palette changes.
+    VtermTerminal& vt() { return vt_; }
+
+  private:
+    RendererOptions options_;
+    int width_;
+    int height_;
+    VtRenderer renderer_;
+    VtermTerminal vt_;
+};
 
 ::testing::AssertionResult glyphsAreSafe(std::string_view bytes) {
     if (const auto fault = test::unsafeGlyph(bytes)) return ::testing::AssertionFailure() << *fault;
@@ -284,24 +325,22 @@
     o.colours = ColourMode::Palette;
     o.borderSlot = true;
     Display d = everyGlyph();
-    VtRenderer renderer(o, 80, 25);
-    VtermTerminal vt(80, 25);
-    vt.feed(renderer.update(d.image()));
+    RenderedTerminal terminal(o, 80, 25);
+    terminal.update(d);
     // Sixteen registers and the border's own slot. The terminal's count keeps running, so the
     // single write below brings it to 18.
-    EXPECT_EQ(vt.oscPaletteChanges(), 17);
+    EXPECT_EQ(terminal.vt().oscPaletteChanges(), 17);
     // Taking the damage also empties it, so that the next call reports only what the second update
     // touched.
-    vt.takeDamage();
+    terminal.vt().takeDamage();
     d.palette[1] = 9;
-    const std::string bytes = renderer.update(d.image());
-    vt.feed(bytes);
-    EXPECT_EQ(vt.oscPaletteChanges(), 18);
+    const std::string bytes = terminal.update(d);
+    EXPECT_EQ(terminal.vt().oscPaletteChanges(), 18);
     EXPECT_EQ(bytes, "\x1b]4;1;rgb:00/00/ff\a");
     // The cells name their colour by index, so the terminal recolours them by itself and none
     // needs to be drawn again.
-    EXPECT_TRUE(vt.takeDamage().empty());
-    EXPECT_TRUE(showsDisplay(vt, d, o, 80, 25));
+    EXPECT_TRUE(terminal.vt().takeDamage().empty());
+    EXPECT_TRUE(terminal.shows(d));
 }
 
 TEST(VtRenderer, DirectColourRepaintsExactlyTheCellsUsingTheIndex) {
@@ -309,12 +348,11 @@
         RendererOptions o;
         o.colours = mode;
         Display d = everyGlyph();
-        VtRenderer renderer(o, 80, 25);
-        VtermTerminal vt(80, 25);
-        vt.feed(renderer.update(d.image()));
-        vt.takeDamage();
+        RenderedTerminal terminal(o, 80, 25);
+        terminal.update(d);
+        terminal.vt().takeDamage();
         d.palette[1] = 9;
-        vt.feed(renderer.update(d.image()));
+        terminal.update(d);
         std::set<std::pair<int, int>> usingIndex;
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 80; ++c) {
@@ -328,8 +366,8 @@
         }
         // Equality of the sets works both ways: a missing cell would keep the old colour, and an
         // extra one would be a needless repaint.
-        EXPECT_EQ(vt.takeDamage(), usingIndex) << colourModeName(mode);
-        EXPECT_TRUE(showsDisplay(vt, d, o, 80, 25)) << colourModeName(mode);
+        EXPECT_EQ(terminal.vt().takeDamage(), usingIndex) << colourModeName(mode);
+        EXPECT_TRUE(terminal.shows(d)) << colourModeName(mode);
     }
 }
 
@@ -348,17 +386,15 @@
         d.set(20, 76, 0xB3, 0x0F);
     };
     frame(0);
-    VtRenderer renderer(o, 80, 25);
-    VtermTerminal vt(80, 25);
-    vt.feed(renderer.update(d.image()));
+    RenderedTerminal terminal(o, 80, 25);
+    terminal.update(d);
     for (int offset = 1; offset < 20; ++offset) {
         frame(offset);
         // The colour of the text changes with every frame as well, which must not turn the shift
         // into a redraw.
         d.palette[1] = std::uint8_t(offset % 2 ? 9 : 3);
-        const std::string bytes = renderer.update(d.image());
-        vt.feed(bytes);
-        ASSERT_TRUE(showsDisplay(vt, d, o, 80, 25)) << "frame " << offset;
+        const std::string bytes = terminal.update(d);
+        ASSERT_TRUE(terminal.shows(d)) << "frame " << offset;
         // Deleting one character pulls the row left, the bar at column 76 included; inserting one
         // puts the bar and what follows back in place. Both are therefore needed in each frame.
         EXPECT_NE(bytes.find("\x1b[P"), std::string::npos) << "frame " << offset;
@@ -377,19 +413,16 @@
         // The display's last cell, which lies outside the 60 x 20 terminal, so the cursor is also
         // tried where it cannot be shown.
         d.cursor = {24, 79};
-        VtRenderer renderer(o, 80, 25);
-        VtermTerminal vt(80, 25);
-        vt.feed(renderer.update(d.image()));
-        ASSERT_TRUE(showsDisplay(vt, d, o, 80, 25));
+        RenderedTerminal terminal(o, 80, 25);
+        terminal.update(d);
+        ASSERT_TRUE(terminal.shows(d));
         const std::pair<int, int> sizes[] = {{60, 20}, {120, 40}, {80, 25}, {81, 26}, {200, 60}};
         for (const auto& [w, h] : sizes) {
-            // The terminal and the renderer must have the same size before the update is made.
-            // Both live on through the list, so each size starts from what the previous one left
-            // behind.
-            vt.resize(w, h);
-            renderer.resize(w, h);
-            vt.feed(renderer.update(d.image()));
-            EXPECT_TRUE(showsDisplay(vt, d, o, w, h)) << w << "x" << h << colourModeName(mode);
+            // The same renderer and terminal live on through the list, so each size starts from
+            // what the previous one left behind.
+            terminal.resize(w, h);
+            terminal.update(d);
+            EXPECT_TRUE(terminal.shows(d)) << w << "x" << h << colourModeName(mode);
         }
     }
 }
